Several failures in the shared routines tests say too little to act on. A wrong company name is compared as a QString, for which the test library has no readable form. A logo that should be absent is reported only as "true", an unexpected message box leaves no trace of its text, and the sequence test can end in a bare FAIL(). The current company's value kind and the RegistroAlterado edit cases have the same problem. These failures should state what was actually found, so that one can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but many of them say very little when they fail. GoogleTest prints both operands of EXPECT_EQ, which helps only when it knows how to print the type. For EXPECT_TRUE and EXPECT_FALSE it prints the expression and a boolean. Most routines here return a QString, a db::Value or a std::unique_ptr<QImage>, or a yes/no answer about a whole record, so the useful part of the result gets lost.

The company names are the first case. The expected text "COMéRCIO SãO JOãO LTDA" tests which letters are raised, so the interesting failure is one where an accented letter differs. GoogleTest has no printer of its own for QString, and it probably falls back to treating the string as a container and dumping its characters as raw bytes. I keep the EXPECT_EQ on QString as it is, store the result in a local first, and stream its toStdString() after the check.

Suppose BuscaNomeEmpresa(1) starts returning "COMÉRCIO SÃO JOÃO LTDA". The present line fails with a representation that somebody has to decode by hand. The new line adds "company 1 reads as 'COMÉRCIO SÃO JOÃO LTDA'", and the cause is visible immediately. The quotes around the text matter for company 999, where the expected result is an empty string and stray blanks would otherwise be invisible.

Codes 0 and -1 make the same claim about "<Todas>", so I put them in one loop that names the code in its message. The loop still runs after the database is closed and its parameters are cleared, and before the check that company 1 throws. Both codes are therefore still asked in the situation that proves no statement is needed.

The logo test has a different weakness. It contains three textually identical EXPECT_FALSE(BuscaLogotipoEmpresa()) checks, for a company without a picture, for a two-byte picture and for a closed database. When one fails, only the line number tells them apart, and the log never says what came back. For the broken picture that detail is the point of the check, because the comment above it distinguishes an empty result from a null image in a filled pointer.

I therefore keep each result in a local and describe it with imageText, which separates a null image from a real picture with its width and height. If the broken picture comes back as a filled pointer holding a null image, the present line reports true where false was expected. The new line adds "two broken bytes gave a null image", which suggests that the load result is not being checked. Had it been "a 256x150 picture", I would look first at whether the UPDATE took effect.

imageText takes a QImage reference, so the call sites dereference the pointer. That is safe because GoogleTest evaluates streamed operands only when the check has failed, and EXPECT_FALSE on the pointer fails only when it is set. The same property makes the other helpers free in a passing run. It also means that they cannot change the order of database calls in a test that passes.

The two company codes also belong in the log, since they come from the demo data rather than from the test. A SCOPED_TRACE placed after the ASSERT_GT attaches both codes to every later failed check in that test. The fixture's count gives -1 when the query yields null, so a trace with -1 for the company without a picture shows that no such company exists. I considered asserting on that code as well, but that would be a new requirement on the demo data, and this work is about reporting.

The last check in that test requires f.messages to be empty. On failure it currently says that empty() was false, although the fixture has recorded the text of each box. I leave the check alone and follow it with a loop that reports each recorded text through ADD_FAILURE. The loop body runs only if the list has entries, which is exactly when the check before it has already failed, so it cannot turn a passing test into a failing one.

For the configuration test, the check after the DELETE requires a null value and should show what was read instead. The kind check on the current company compares two db::Value::Kind values, a scoped enum with no stream operator in its header, so GoogleTest probably prints its bytes. With valueText, a BuscaEmpresaAtual that begins to return a floating 4 is reported as "got Float '4'". The asInt check that follows would still pass in that case, so the kind message is the only clue.

In ProximoSequencial, the try block ends in a FAIL() without any text. If the routine returned a number for the unknown sequence, the log would only say that the test failed there. I store the return value and include it, so a result of 1 reads "no exception; the unknown sequence gave 1". That helps to distinguish a sequence created on demand from a default such as 0. The catch block already compares the message with EXPECT_STREQ, which prints both texts, so it needs nothing.

RegistroAlterado returns a single bool about three fields, and its answer depends on values before and after the edit. Some of its checks have a label, but neither the label nor the bool shows which field was judged wrongly. The recordText helper writes one line per field with the old and current value. For a blob it writes the modified flag, because the last check says that this flag is what counts for blobs. The "Outro" check, which has no label today, also gets one.

Take the changed-and-changed-back case. If it fails today, the log says true where false was expected, plus the label. With recordText it also shows RAZAO_SOCIAL with the same text on both sides of the arrow and LOGOTIPO as not modified, which would point at the routine's comparison. If the two texts differ instead, the fault is more likely in how the dataset keeps its old value.

I keep the helpers in the anonymous namespace, next to Synced, because they serve only these tests. A PrintTo overload would be the more general mechanism, but it has to live in the namespace of the type to be found, which means adding functions to db or to the global namespace from a test. No comparison, tolerance or expected text is altered, so any test that passes now should still pass. To verify the messages themselves, I would invert an expectation locally in each test and read the output.

@@ -6,9 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::ModuleFixture;
 
 namespace {
+// The helpers below word what a failed check saw. They only stand behind a check's <<, so a
+// check that passes never runs them.
+const char* kindName(db::Value::Kind kind)
+{
+    switch (kind) {
+    case db::Value::Kind::Null: return "Null";
+    case db::Value::Kind::Integer: return "Integer";
+    case db::Value::Kind::Float: return "Float";
+    case db::Value::Kind::Text: return "Text";
+    case db::Value::Kind::DateTime: return "DateTime";
+    case db::Value::Kind::Blob: return "Blob";
+    }
+    return "unknown kind";
+}
+
+std::string valueText(const db::Value& v)
+{
+    return std::string(kindName(v.kind())) + " '" + v.asString() + "'";
+}
+
+// A null image in a filled result is another fault than a picture nobody expected.
+std::string imageText(const QImage& image)
+{
+    if (image.isNull()) return "a null image";
+    return "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture";
+}
+
+// One line for each field of the current record: the value before the edit and the value now,
+// or for a blob its modified flag.
+std::string recordText(db::Query& q)
+{
+    std::string out;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field& field = q.field(i);
+        out += "\n  " + field.fieldName() + ": ";
+        if (field.isBlob())
+            out += field.blobModified() ? "blob, modified" : "blob, not modified";
+        else
+            out += valueText(field.oldValue()) + " -> " + valueText(field.value());
+    }
+    return out;
+}
+
 struct Synced : ModuleFixture {
     Synced() { sync(); }
 };
@@ -18,16 +63,21 @@
 {
     Synced f;
     // Only a to z are raised: accented letters keep their case.
-    EXPECT_EQ(BuscaNomeEmpresa(1), QStringLiteral("COMéRCIO SãO JOãO LTDA"));
+    const QString conhecida = BuscaNomeEmpresa(1);
+    EXPECT_EQ(conhecida, QStringLiteral("COMéRCIO SãO JOãO LTDA"))
+        << "company 1 reads as '" << conhecida.toStdString() << "'";
     // An unknown company gives an empty string, not an exception.
-    EXPECT_EQ(BuscaNomeEmpresa(999), QString());
+    const QString desconhecida = BuscaNomeEmpresa(999);
+    EXPECT_EQ(desconhecida, QString()) << "company 999 reads as '" << desconhecida.toStdString() << "'";
     // "<Todas>" without a statement: with the database let go, any statement would fail.
     f.dm().Database1.close();
     // Closed and without parameters, the database has nothing to connect with; the throw for
     // company 1 below confirms it.
     f.dm().Database1.setParams({});
-    EXPECT_EQ(BuscaNomeEmpresa(0), QStringLiteral("<Todas>"));
-    EXPECT_EQ(BuscaNomeEmpresa(-1), QStringLiteral("<Todas>"));
+    for (const double codigo : {0.0, -1.0}) {
+        const QString todas = BuscaNomeEmpresa(codigo);
+        EXPECT_EQ(todas, QStringLiteral("<Todas>")) << "code " << codigo << " reads as '" << todas.toStdString() << "'";
+    }
     EXPECT_THROW(BuscaNomeEmpresa(1), std::exception) << "other codes do reach the database";
 }
 
@@ -39,24 +89,30 @@
     // whatever codes the demo data uses.
     auto empresaComLogo = f.count("SELECT MIN(CODIGO_EMPRESA) FROM ORBIS_FIS__EMPRESA WHERE LOGOTIPO IS NOT NULL");
     auto empresaSemLogo = f.count("SELECT MIN(CODIGO_EMPRESA) FROM ORBIS_FIS__EMPRESA WHERE LOGOTIPO IS NULL");
-    ASSERT_GT(empresaComLogo, 0);
+    ASSERT_GT(empresaComLogo, 0) << "the demo data has no company with a picture";
+    SCOPED_TRACE("company with a picture: " + std::to_string(empresaComLogo)
+                 + ", without: " + std::to_string(empresaSemLogo));
     f.dm().SetEmpresa(static_cast<double>(empresaComLogo));
     auto logo = BuscaLogotipoEmpresa();
     // Fatal, because the next line dereferences the result.
     ASSERT_TRUE(logo);
     EXPECT_FALSE(logo->isNull());
     f.dm().SetEmpresa(static_cast<double>(empresaSemLogo));
-    EXPECT_FALSE(BuscaLogotipoEmpresa());
+    const auto semLogo = BuscaLogotipoEmpresa();
+    EXPECT_FALSE(semLogo) << "no picture stored gave " << imageText(*semLogo);
     // A broken picture and a failing server give none as well, with no error shown.
     f.host->execute("UPDATE ORBIS_FIS__EMPRESA SET LOGOTIPO = X'0102' WHERE CODIGO_EMPRESA = ?",
                     {db::Value(empresaSemLogo)});
     // Two bytes that form no picture give an empty result, not a null image wrapped in a filled
     // one.
-    EXPECT_FALSE(BuscaLogotipoEmpresa());
+    const auto quebrado = BuscaLogotipoEmpresa();
+    EXPECT_FALSE(quebrado) << "two broken bytes gave " << imageText(*quebrado);
     f.dm().Database1.close();
     f.dm().Database1.setParams({});
-    EXPECT_FALSE(BuscaLogotipoEmpresa());
+    const auto semBanco = BuscaLogotipoEmpresa();
+    EXPECT_FALSE(semBanco) << "a closed database gave " << imageText(*semBanco);
     EXPECT_TRUE(f.messages.empty());
+    for (const auto& m : f.messages) ADD_FAILURE() << "message box shown: " << m.text.toStdString();
 }
 
 TEST(Routines, BuscaConfiguracaoAndEmpresaAtual)
@@ -66,13 +122,14 @@
     // Emptying the table turns the key that was just found into a missing one, which reads as null
     // and does not throw.
     f.host->execute("DELETE FROM ORBIS__CONFIG_ORBIS", {});
-    EXPECT_TRUE(BuscaConfiguracao(QStringLiteral("ATIVA_NOTA_ENTRADA_UNIFICADA")).isNull());
+    const db::Value ausente = BuscaConfiguracao(QStringLiteral("ATIVA_NOTA_ENTRADA_UNIFICADA"));
+    EXPECT_TRUE(ausente.isNull()) << "the emptied table still gave " << valueText(ausente);
 
     f.dm().SetEmpresa(4);
     const auto e = BuscaEmpresaAtual();
     // The kind is part of the contract: the current company comes back as an integer value,
     // although SetEmpresa is given doubles elsewhere in these tests.
-    EXPECT_EQ(e.kind(), db::Value::Kind::Integer);
+    EXPECT_EQ(e.kind(), db::Value::Kind::Integer) << "got " << valueText(e);
     EXPECT_EQ(e.asInt(), 4);
 }
 
@@ -86,10 +143,10 @@
     EXPECT_GT(a, 0);
     EXPECT_EQ(b, a + 1);
     try {
-        ProximoSequencial(QStringLiteral("  orbis_mat.sq_nao_existe "));
+        const double inesperado = ProximoSequencial(QStringLiteral("  orbis_mat.sq_nao_existe "));
         // Reached only when nothing was thrown. The message expected below quotes the name with
         // its blanks already removed.
-        FAIL();
+        FAIL() << "no exception; the unknown sequence gave " << inesperado;
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Sequence orbis_mat.sq_nao_existe não existe!");
     }
@@ -118,21 +175,21 @@
     EXPECT_FALSE(RegistroAlterado(&q)) << "browsing";
 
     q.insert();
-    EXPECT_FALSE(RegistroAlterado(&q)) << "new record, all null";
+    EXPECT_FALSE(RegistroAlterado(&q)) << "new record, all null" << recordText(q);
     q.fieldByName("RAZAO_SOCIAL").setValue("X");
-    EXPECT_TRUE(RegistroAlterado(&q)) << "new record, one field filled";
+    EXPECT_TRUE(RegistroAlterado(&q)) << "new record, one field filled" << recordText(q);
     // Drops the new record so that the edit below starts on an existing row.
     q.cancel();
 
     q.edit();
     const auto nome = q.fieldByName("RAZAO_SOCIAL").asString();
     q.fieldByName("RAZAO_SOCIAL").setValue("Outro");
-    EXPECT_TRUE(RegistroAlterado(&q));
+    EXPECT_TRUE(RegistroAlterado(&q)) << "existing record, one field changed" << recordText(q);
     // Putting the old value back must count as no change, so for ordinary fields the routine has
     // to compare values and not merely note that one was assigned.
     q.fieldByName("RAZAO_SOCIAL").setValue(nome);
-    EXPECT_FALSE(RegistroAlterado(&q)) << "changed and changed back";
+    EXPECT_FALSE(RegistroAlterado(&q)) << "changed and changed back" << recordText(q);
     q.fieldByName("LOGOTIPO").setValue(db::Value::blob({1}));
-    EXPECT_TRUE(RegistroAlterado(&q)) << "a blob counts by its modified flag";
+    EXPECT_TRUE(RegistroAlterado(&q)) << "a blob counts by its modified flag" << recordText(q);
     q.cancel();
 }
